When a character's main model cannot be used, because its template is missing or has no rig, the reader still selects that character. The menu step lands on it, and `LoadCharacter` saves it as the last character, so the next load asks for the same broken entry.

Stepping through the menu should pass over such characters in the direction of the step. Loading one directly should give the player another usable character that they own, and save that one. A beast model without a rig should count as no beast form. If nothing suitable exists, the selection should stay as it is today.

The reader treats a roster index as good as soon as it lies inside the roster. `LoadCharacter` clamps `CharNo`, assigns the result to `ActiveChar` and writes it under `SavedKeys::LastCharacter`. `ChengeCharacter` adds 1 or -1 to `ActiveChar`, wraps at the ends and assigns the result. Neither place asks whether the entry has a model that can be put on the body.

The model can be unusable in two ways. `Scene::LoadTemplate` returns null, with a log line, when a template is missing or broken. A template can also load but have no child, and then `TakeParts` reports that the model has no rig and returns before it has filled anything in. In both cases the body probably ends up with nothing to animate, and the player probably sees an empty place where the figure should be.

The saved key makes this worse than one bad screen. The scene control loads the character whose index it reads from `SavedKeys::LastCharacter`, so a broken entry that was selected once is asked for again at the next start. Nothing in the index handling leads away from it. The player has to step to another character in the menu, and only if the menu is still reachable in that state.

Two examples show the difference for the menu. Take ten entries with `ActiveChar` at 3, where entry 4 has no template. Today a step forward sets `ActiveChar` to 4, and the fade starts towards a character that cannot appear. With the new selection, entry 4 is rejected and the step ends on 5. Going backwards from 0 with entry 9 broken gives 9 today and will give 8.

A direct load needs a stricter rule. The menu may show characters that the player has not bought, since the same menu sells them, so a step only requires a usable model. `LoadCharacter` also serves the path that restores the last character, and a replacement there must not hand the player something they do not own. The replacement is therefore searched among entries for which `IsOwned` is true. If entry 4 is broken, 5 is usable but not owned, and 6 is both, then `LoadCharacter(4)` selects and saves 4 today, and will select and save 6.

The ownership rule applies only to the replacement. A requested entry with a usable model is returned at once, whether it is owned or not. That matters because `ChengeCharacter` ends by calling `LoadCharacter(next)` with whatever the step chose, and an unowned character must survive that call. Since the step has already found a usable entry, the second check agrees with the first, and `ActiveChar` does not move again between the two fades.

I want the check to run on the template and not on an instantiated copy. Building a copy just to look at it would create scene objects that then have to be destroyed, and for a menu step it would have to happen while the old model is still visible. A template already has its transform hierarchy, so the first child can be read from it directly. The rule for finding the rig moves into `RigOf`, which `TakeParts` also uses, so the check and the real load cannot disagree about what a rig is.

The cost is acceptable. The scene loads a template once and keeps it, so asking about a model before loading it does not read it twice. What does change is when the first read happens. For a menu step it now comes before the fade out, because `ActiveChar` has to name the new entry before the animation starts. I could postpone the check until the old model is gone, but then `ActiveChar` would name a broken entry during the fade and change again afterwards, which is worse for anything that reads it in between.

I considered removing broken entries when the roster is read. That is simpler to use, but the index in `CharacterData` is also the saved number, so dropping an entry would shift the meaning of every later index and turn existing saves into different characters. It would also mean loading every model template at the start. Passing over an entry at selection time keeps the numbering intact and only touches the templates it has to ask about.

The search has to end when nothing fits. `SeekEntry` asks each entry at most once and returns -1 after a full round. For a menu step the starting point is the neighbour, so the current character comes last, and if it is the only usable one the step reloads it. If no entry has a usable model, the step keeps the plain neighbour, and `LoadCharacter` keeps the clamped index when it finds no owned replacement. In both cases the selected index is the one chosen today.

The existing bounds handling stays in front of the search. With ten entries, `LoadCharacter(12)` still starts from 9 and `LoadCharacter(-1)` from 0. An empty roster gives `last` equal to -1, so the search is skipped, 0 is saved as before, and the error about the empty roster follows. In `ChengeCharacter` the two wrap conditions still run first, which matters because `ActiveChar` is a public field and `SeekEntry` needs a valid starting index.

The beast form needs the same test but not the same answer. A character without a usable beast model is still playable, so replacing the whole character would be too much. Today a beast template without a rig is copied and stored in `MorfMesh`, while its animation, renderer and material stay null, so the body holds a model that it cannot drive. With the new condition the block is skipped and `MorfMesh` stays null, exactly as for an entry that names no beast model.

A missing renderer is a different matter, and I leave it out of the definition of usable. `TakeParts` still returns the animation for such a model, so the figure can appear and move, and rejecting it would take away a character that loads today. I also accept that a replacement is written to the saved key. The key and `ActiveChar` name the same entry now, and keeping them equal is safer than saving a character that is not the one in place. The price is that the old choice does not come back by itself once its template is repaired.

A test should use a small roster with one broken main model and pin the index after a step in each direction, including across the ends. It should also load the broken entry with an unowned usable neighbour and check that both `ActiveChar` and the saved key name the owned one further on. A roster without any usable model should keep the requested index, and a beast template without a rig should leave `MorfMesh` null. A run over intact entries should confirm that each request still selects the entry it asks for.

@@ -4,7 +4,10 @@
  * second step walks the entries made by the first. LoadCharacter fills the body's mesh, animation,
  * renderer and material fields, and UnloadActiveCharacter clears them; ChengeCharacter runs both
  * between two animations. ActiveChar is an index into CharacterData, and the same index is saved
- * as the last character, so reordering the roster changes whom a saved index means.
+ * as the last character, so reordering the roster changes whom a saved index means. An entry whose
+ * main model cannot be used (its template is missing or has no rig) is passed over when another can
+ * take its place: ChengeCharacter goes on to the next usable entry in the direction of the step,
+ * and LoadCharacter takes the next usable entry that the player owns.
  */
 #include "game/characters/Core_CharacteReaderSc.h"
 
@@ -118,6 +121,59 @@
 
 namespace {
 
+// The rig is the model's first child, in a template as well as in a copy; null when there is none.
+Transform* RigOf(const GameObject* model) {
+    return model->transform()->childCount() > 0 ? model->transform()->GetChild(0) : nullptr;
+}
+
+// Whether a model under ModelFolder can be put on the body: its template loads and has a rig. The
+// scene keeps loaded templates, so asking before the load does not read a model twice. A model
+// without a renderer still counts, since TakeParts returns its animation.
+bool IsUsableModel(engine::Scene* scene, const std::string& resource) {
+    const GameObject* original = scene->LoadTemplate(Core_CharacteReaderSc::ModelFolder + resource);
+    if (original && RigOf(original)) return true;
+    Log::Error("CharacterReader: model '" + resource + "' cannot be used");
+    return false;
+}
+
+// Walks the roster from the valid index `from` in steps of 1 or -1, wrapping at both ends, and
+// returns the first entry that `fits` accepts. Each entry is asked at most once, `from` included;
+// -1 when none fits.
+template <class Fits>
+int SeekEntry(const std::vector<Character>& roster, int from, int step, Fits fits) {
+    const int n = static_cast<int>(roster.size());
+    int i = from;
+    for (int asked = 0; asked < n; ++asked) {
+        if (fits(roster[i])) return i;
+        // Adding n keeps the sum from going negative: with 10 entries, 0 - 1 + 10 gives 9.
+        i = (i + step + n) % n;
+    }
+    return -1;
+}
+
+// The entry on which a menu step ends when `next` is the neighbour. Ownership does not matter,
+// since the menu also shows what it sells. Without any usable entry the neighbour stands.
+int EntryForStep(engine::Scene* scene, const std::vector<Character>& roster, int next, int step) {
+    const int found = SeekEntry(roster, next, step, [&](const Character& c) {
+        return IsUsableModel(scene, c.MainMesh);
+    });
+    return found < 0 ? next : found;
+}
+
+// The entry to load when `wanted` is asked for: itself when its model is usable, owned or not. A
+// replacement has to be owned, or a broken model would hand out a character that was never bought.
+int EntryToLoad(engine::Scene* scene, const std::vector<Character>& roster, int wanted) {
+    if (IsUsableModel(scene, roster[wanted].MainMesh)) return wanted;
+    const int after = (wanted + 1) % static_cast<int>(roster.size());
+    const int found = SeekEntry(roster, after, 1, [&](const Character& c) {
+        return Core_CharacteReaderSc::IsOwned(c) && IsUsableModel(scene, c.MainMesh);
+    });
+    if (found < 0) return wanted;
+    Log::Error("CharacterReader: '" + roster[found].Name + "' takes the place of '" +
+               roster[wanted].Name + "'");
+    return found;
+}
+
 // The model's rig (first child), its animation, and the renderer of the rig's child "Renderer".
 // Every part of the model draws with that renderer's material, so one material carries the
 // model's look (shader changes and fades reach the whole figure).
@@ -131,7 +187,7 @@
 // renderer the animation is still returned.
 ModelParts TakeParts(GameObject* model, const std::string& label) {
     ModelParts p;
-    Transform* rig = model->transform()->childCount() > 0 ? model->transform()->GetChild(0) : nullptr;
+    Transform* rig = RigOf(model);
     if (!rig) {
         Log::Error("CharacterReader: model '" + label + "' has no rig");
         return p;
@@ -156,9 +212,12 @@
 void Core_CharacteReaderSc::LoadCharacter(int CharNo) {
     const int last = static_cast<int>(CharacterData.size()) - 1;
     // With 10 entries, 12 becomes 9 and -1 becomes 0. The inner max keeps the upper bound from
-    // falling below 0 when the roster is empty. The clamped index is saved even if the loading
-    // below gives up.
+    // falling below 0 when the roster is empty.
     ActiveChar = std::clamp(CharNo, 0, std::max(last, 0));
+    // An entry with an unusable model gives way to an owned one here, before the index is saved, so
+    // that the next start does not ask for the broken entry again. The index is saved even if the
+    // loading below gives up.
+    if (last >= 0) ActiveChar = EntryToLoad(gameObject()->scene(), CharacterData, ActiveChar);
     SavedKeys::Write(SavedKeys::LastCharacter, ActiveChar);
     if (last < 0) {
         Log::Error("CharacterReader: the roster is empty, no character to load");
@@ -183,10 +242,11 @@
     body->CharacterMat = main.mat;
 
     // Cleared first because an entry without a beast form skips the block below and would
-    // otherwise keep the old pointer.
+    // otherwise keep the old pointer. A beast model that cannot be used counts as no beast form:
+    // the body would get a model without any parts to drive it.
     body->MorfMesh = nullptr;
     ModelParts morf;
-    if (!c.MorfMesh.empty()) {
+    if (!c.MorfMesh.empty() && IsUsableModel(gameObject()->scene(), c.MorfMesh)) {
         body->MorfMesh = LoadModel(c.MorfMesh, ModelFolder + c.MorfMesh, body->CharacterPivot);
         if (body->MorfMesh) {
             body->MorfMesh->SetActive(false);
@@ -224,12 +284,16 @@
     Core_CharacterSubSc* body = Body();
     if (n == 0 || !body) co_return;
     Lock = true;
-    // Steps wrap around: with 10 entries, next from 9 gives 0 and previous from 0 gives 9.
-    // ActiveChar changes before the animation, so it already names the new entry while the old
-    // model is still shown.
-    int next = ActiveChar + (Next ? 1 : -1);
+    // Steps wrap around: with 10 usable entries, next from 9 gives 0 and previous from 0 gives 9.
+    const int step = Next ? 1 : -1;
+    int next = ActiveChar + step;
     if (next >= n) next = 0;
     if (next < 0) next = n - 1;
+    // Entries with an unusable model are passed over. The current entry is asked last, so it is
+    // loaded again when it is the only usable one.
+    next = EntryForStep(gameObject()->scene(), CharacterData, next, step);
+    // ActiveChar changes before the animation, so it already names the new entry while the old
+    // model is still shown. The entry therefore has to be settled by now and not after the fade.
     ActiveChar = next;
 
     body->StartRoutine(body->AnimateCharChangeOut());
